The iris transition accepts a centre that lies off the stage, but it still shrinks its circle all the way to radius 0. The circle leaves the stage before that, so the last part of the transition shows nothing moving. In the tunnel kind the screen just stays filled with the colour. We want the visible closing to take the whole duration wherever the centre is. For an off-stage centre, marioCircleRad should therefore end at the centre's distance from the stage instead of 0. Centres on the stage and the results of coveringRadius must stay as they are.

The iris is one number over time. perform sets marioCircleRad to coveringRadius(center), the distance from the centre to the farthest corner of the stage, and then asks a tween to take that field to 0. The start value is fitted to the stage, because a circle of that radius reaches every corner. The end value is a plain constant that takes no account of where the centre is.

For a centre on the stage, 0 is correct, because the circle's edge stays on the stage until the circle closes on the point itself. For a centre off the stage it is wrong. The circle loses contact with the stage as soon as its radius equals the distance from the centre to the nearest point of the stage. Below that radius, every further step changes something that nobody can see.

Off-stage centres are legitimate input. The constructor takes any Point and stores it unchanged, and coveringRadius is expected to give hypot(1124, 900) for the point (-100, 900) on a 1024 by 768 stage. The existing code therefore already handles such a centre properly at the start of the motion, and only the end is missing.

A concrete case shows the size of the problem. On a 1024 by 768 stage, the centre (1424, 384) is 400 points to the right of the right edge. The farthest corner is about 1474.9 away. The tween uses EASE_IN, which is cubic, so at nine tenths of the time the eased progress is 0.729 and the radius is about 399.7. The circle has just left the stage, yet a tenth of SCENE_TRANSITION_DURATION_PAN, or 0.06 of its 0.6 seconds, still has to pass.

What the user sees then depends on the kind. In the spot kind the disc has gone and the arriving scene is fully uncovered, although the transition is still running. In the tunnel kind the hole has left the stage, so the plane is a full screen of one colour until the end. The farther away the centre is, the longer this idle part becomes, because a smaller share of the radius range crosses the stage.

The remedy is to give the tween the right end value, namely the distance from the centre to the nearest point of the stage. That point is found by clamping each coordinate of the centre to the stage's extent on that axis. If the centre is on the stage, clamping returns the centre itself and the distance is exactly 0. On-stage transitions therefore keep the end value they have today, without a special branch for them.

With the same centre, (1424, 384), the nearest stage point is (1024, 384), so the radius runs from about 1474.9 down to 400. At nine tenths of the time it is about 691.3, and the edge is still crossing the stage. It reaches 400 only when the progress reaches 1. For (-100, 900) the range is about 1439.9 down to about 165.6, the latter being the distance to the corner (0, 768).

I considered moving the centre onto the stage instead. That would also remove the idle part, but it would change the picture: a caller who picks a point beyond the edge gets a wide arc sweeping across the screen, and a clamped centre would turn that into a circle closing on the edge. It would also alter the public center field, which callers can read back. The point should stay as given, and I want a comment at the constructor to say so.

Another way would be to finish early, calling release as soon as the circle is off the stage. That is actively harmful for the tunnel kind. The plane is what hides the leaving scene, so removing it before the navigator completes the transition would probably let that scene show again for a few frames. Shortening the tween has a different drawback: the same request would take a different time depending on its centre, while the fixed duration is the one that scene changes are built around.

I want both ends of the range to come from one place, so that they always describe the same stage rectangle. A small file-local struct, IrisRange, holds the open and closed radii, and irisRange computes them from a point. The farthest corner can be chosen per axis: whichever end of the axis is farther from the coordinate belongs to that corner. This replaces the loop over four corners in coveringRadius, which then simply returns the open radius.

That rewrite must not change coveringRadius, since it is public and its values are relied on. For (512, 384) on the 1024 by 768 stage both axes are ties, the far ends are taken, and the distance is 640. For (0, 0) it is the full diagonal, 1280. For (-100, 900) the corner is (1024, 0), which gives hypot(1124, 900). In a tie either end gives the same distance, so the choice does not matter. The distance itself still comes from MathsUtils::distanceBetweenPoints with the centre and a corner.

The rest of the run does not depend on the radius reaching 0. onMarioTransUpdate draws and then releases when perc is at least 1, so completion is decided by progress alone. The comment there should now warn that the last radius can be greater than 0, because a reader might otherwise be tempted to treat a zero radius as the finished state. The file's opening comment also says that the tween takes marioCircleRad to 0, and that has to be corrected.

Two details remain at the boundary. At the closed radius the circle touches the stage in a single point at most, so the final drawing shows nothing of the hole or the disc that matters, and release follows in the same call. A duplicate needs nothing new either: it receives the kind, the centre and the colour, and works out its own range when it is performed. A stage size that has changed in between is therefore respected for the radii, just as the start radius is today.

Tests should pin down both ends of the tween. With an off-stage centre such as (1424, 384), the radius should start at coveringRadius(center), finish at 400, and still be above 400 shortly before the end, for the spot and the tunnel kind alike. With a centre on the stage such as (300, 200), it should start at about 920.2 and finish at 0, as now. It is also worth checking that irisObject becomes null after the last report in the off-stage case, since that run now finishes with a radius greater than 0.

@@ -1,9 +1,11 @@
 /*
- * Runs a scene change as a circle shrinking on a fixed point. prepNextScene hides one of the
- * scenes, then perform puts a disc or a holed plane on the root canvas and returns a tween that
- * takes marioCircleRad to 0. The navigator's progress reports drive the redraws, and the report
- * that reaches 1 removes the shape and the listener. The two shape pointers also serve as state:
- * both are null unless the iris is up.
+ * Runs a scene change as a circle shrinking on a fixed point, which may lie off the stage.
+ * prepNextScene hides one of the scenes, then perform puts a disc or a holed plane on the root
+ * canvas and returns a tween for marioCircleRad. The radius runs only over the sizes at which the
+ * circle's edge crosses the stage: from the distance of the farthest corner down to that of the
+ * nearest stage point, which is 0 for a centre on the stage. The navigator's progress reports
+ * drive the redraws, and the report that reaches 1 removes the shape and the listener. The two
+ * shape pointers also serve as state: both are null unless the iris is up.
  */
 #include "app/models/MarioTrans.hpp"
 
@@ -27,8 +29,40 @@
     return {MathsUtils::round(Scaler::stageW / 2), MathsUtils::round(Scaler::stageH / 2)};
 }
 
+// The radii between which a circle around a point has its edge on the stage. At `open` or more it
+// holds the whole stage; at `closed` or less it holds at most a single point of it.
+struct IrisRange {
+    double open;
+    double closed;
+};
+
+double pointDistance(const Point& a, const Point& b) {
+    return MathsUtils::distanceBetweenPoints(a.x, a.y, b.x, b.y);
+}
+
+// The point itself when it lies on the stage, else the nearest point of the stage's edge.
+Point nearestStagePoint(const Point& c) {
+    return {std::clamp(c.x, 0.0, Scaler::stageW), std::clamp(c.y, 0.0, Scaler::stageH)};
+}
+
+// 0 or `length`, whichever is farther from `pos`; `length` when both are equally far.
+double fartherEnd(double pos, double length) {
+    return pos > length / 2 ? 0 : length;
+}
+
+// The axes are independent, so the farther end of each gives the farthest corner.
+Point farthestStageCorner(const Point& c) {
+    return {fartherEnd(c.x, Scaler::stageW), fartherEnd(c.y, Scaler::stageH)};
+}
+
+IrisRange irisRange(const Point& c) {
+    return {pointDistance(c, farthestStageCorner(c)), pointDistance(c, nearestStagePoint(c))};
+}
+
 } // namespace
 
+// A centre off the stage is kept as given, not moved to the edge: the circle then sweeps across
+// the stage as an arc.
 MarioTrans::MarioTrans(unsigned marioTransType, std::optional<Point> center, std::uint32_t col)
     : SceneTrans(TRANS_CUSTOM), marioTransType(marioTransType),
       center(center.value_or(stageCenter())), col(col) {
@@ -42,12 +76,7 @@
 // off-centre point: on a 600 by 800 stage the centre (300, 400) gives 500, and a corner gives
 // 1000.
 double MarioTrans::coveringRadius(const Point& c) {
-    const double w = Scaler::stageW, h = Scaler::stageH;
-    double r = 0;
-    const Point corners[] = {{0, 0}, {0, h}, {w, h}, {w, 0}};
-    for (const Point& corner : corners)
-        r = std::max(r, MathsUtils::distanceBetweenPoints(c.x, c.y, corner.x, corner.y));
-    return r;
+    return irisRange(c).open;
 }
 
 void MarioTrans::prepNextScene(SceneLoadInfo& next, SceneLoadInfo* current) {
@@ -59,7 +88,8 @@
 
 std::shared_ptr<display::Tween> MarioTrans::perform(SceneLoadInfo&,
                                                     const std::shared_ptr<display::Sprite>&) {
-    marioCircleRad = coveringRadius(center);
+    const IrisRange range = irisRange(center);
+    marioCircleRad = range.open;
     std::shared_ptr<display::DisplayObject> shown;
     if (marioTransType == MARIO_TRANS_TUNNEL) {
         shown = planeImage_ = std::make_shared<IrisPlane>(Scaler::stageW, Scaler::stageH, col);
@@ -84,7 +114,9 @@
     auto tween = std::make_shared<display::Tween>(self, AppTheme::SCENE_TRANSITION_DURATION_PAN,
                                                   display::Transitions::EASE_IN);
     // The tween writes through this plain address, so the transition has to outlive it.
-    tween->animate(&marioCircleRad, 0);
+    // It ends where the circle leaves the stage. Going on to 0 from a centre off the stage would
+    // spend the rest of the duration on sizes that nobody sees.
+    tween->animate(&marioCircleRad, range.closed);
     return tween;
 }
 
@@ -93,8 +125,9 @@
     return circle_;
 }
 
-// perc only decides when to finish; the size drawn comes from marioCircleRad. Calls before perform
-// or after release do nothing.
+// perc only decides when to finish; the size drawn comes from marioCircleRad. The radius cannot
+// tell the end, as it stays above 0 when the centre is off the stage. Calls before perform or
+// after release do nothing.
 void MarioTrans::onMarioTransUpdate(double perc) {
     if (!circle_ && !planeImage_) return;
     draw();
@@ -128,6 +161,6 @@
 
 std::shared_ptr<SceneTrans> MarioTrans::duplicate() const {
     // The centre is passed on as already resolved, so a copy keeps it even if the stage size has
-    // changed since.
+    // changed since. The radii are not: perform works them out from the stage size it finds.
     return std::make_shared<MarioTrans>(marioTransType, center, col);
 }
